The hall of fame tests follow a new score from the offer, through the name window and into the score table, but they stop there. Nobody checks that the hall of fame window then shows that entry, so a window that displays wrong or stale rows after a game could go unnoticed. Please extend the tests so that newly entered scores are read back from the window: when it is refreshed while open, when it opens afterwards with the entry marked, at both ends of the table, and after a later score has moved an entry. Existing checks must stay.

The comment at the top of the file describes the path these tests take: the window is checked against the table in gPrefs, and then a new score goes from OfferHighScore through the name window "and back into that table". The path ends at the table. The player, however, sees the hall of fame window, so the last step, from the table back to the window, is the one I want to cover.

The end of ANameReachesItsEntryAfterANewerOneMovedIt shows the gap well. Once both name windows are closed, it expects "Bo" in gPrefs->highScores[1].name and "Ada" in gPrefs->highScores[4].name, and then it finishes. If the window kept its old strings, or filled its cells from the wrong rows after an insertion, both expectations would still hold.

The program offers two ways to reach the window with a changed table. NomHOFWindow takes the marked row in its constructor, so a window opened after a game reads the table at that moment. It also has Refresh, which is documented as rewriting the fifty texts from the table and must be called with the window locked. Both routes deserve a test, because a window can be right when it is constructed and still miss something when it is refreshed.

Before adding tests I want the cell lookup in one place. At present RowTexts, RowColor and the pixel check in the marked-row test each do their own ChildAt arithmetic with 1 + 5 + row * 5, and only RowTexts carries the warning that a reordered view breaks it. A Cell helper that takes row and column can hold both the formula and the warning. For row 3, column 0 it gives child 21, exactly as the three places do now.

Cell does not take the lock itself. It returns a pointer to a view, and a lock released before the caller uses that pointer would protect very little. RowTexts and RowColor already hold the window's lock around their reads, so they keep doing that and call Cell inside it. The marked-row test also fetches its view between Lock and Unlock, so it fits the same rule without any other change.

For comparing the table before and after an insertion I want every row at once, so TableTexts collects RowTexts for each row up to kHighScoreCount. It locks once per row instead of once for the whole table. That is good enough here, because the tests call Refresh from their own thread, and they never read the cells while the table is changing or that call is running.

The new tests also need to enter a score repeatedly, so EnterScore combines the offer, the wait for "Enter Your Name", NameAndClose and the wait until that window is gone. The last wait matters because NameAndClose only posts B_QUIT_REQUESTED and returns, while the name is stored on the name window's own thread. Returning earlier would let a test read or refresh the table before the name is in it. I set the name through NameAndClose instead of typing it, since keys go to the active window and keyboard entry is not the subject of these tests.

The refresh test opens the window, keeps all its texts, and then enters 8500 points with 4 levels under the name "Ada". That score lies between 9000 and 8000, so it belongs in row 2. After Refresh, row 2 must read "Ada", "   8500" and "  4", rows 0 and 1 must equal their earlier texts, and each row from 3 on must equal the row that stood above it before. Comparing whole rows catches a refresh that moves the scores but leaves another column behind.

The mode column needs some care. The default rows all say "Linear", so an entry in the same mode could not show whether the window reads its own mode. I therefore set PLAY_MODE_RANDOM before the offer and expect the text to differ from "Linear". I do not spell out the label for that mode, because its exact wording is something I would still have to check. For the last column I ask only that it is not empty, since it probably depends on the current time.

The second test covers a tie together with the mark. Entering 8000 when row 2 already has 8000 puts the new entry in row 3, and the window is then opened with that returned row marked. Both rows must show "   8000", so the score alone cannot tell them apart. The name "Ada" and the red colour must be in row 3, while row 2 stays white and does not take the name. An off-by-one error between the returned row and the displayed row would show up here.

The third test works at the ends. A score of 1001 is one point above the last row's 1000, so it must take the last row, with "   2000" still directly above it. Then 20000 goes into row 0 and pushes every other entry down by one. After a refresh the first row must show "Bo" and "  20000", and the last row must show "   2000", which also proves that the 1001 entry has dropped out. A refresh that skipped the first or last row would fail one of these checks.

In the existing test with two name windows, I open the hall of fame after the table checks and expect "Bo" in row 1 and "Ada" in row 4. The variable latest holds 1 by then, from the second offer, so row 1 must be red and row 4 white. The table expectations stay ahead of these, so a failure still tells whether the name went wrong in the table or only on the way to the window.

I considered checking the colours after SetMarkedRow and Refresh as well. SetMarkedRow only assigns fMarkedRow, and Refresh is documented in terms of texts, so whether it also recolours the rows still has to be checked. Passing the row to the constructor tests the mark without relying on that. Likewise, I leave aside an entry that falls out of the table while its own name window is open, because what is reported to the owner then is not something I can derive from the interface.

Finally, each new test closes its hall of fame window through CloseAndWait and waits for the owner to receive MSG_HALL_OF_FAME_CLOSED. If an assertion stops a test early, the fixture still holds that window in fDialog and quits it in TearDown. The comment at the top should also say that the path now continues to the window. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the hall of fame window against the score table in gPrefs, then follows a new score from
- * OfferHighScore through the name window and back into that table. The windows run in their own
- * threads, so the tests lock them to read views, and wait for a window or a message to the owner
- * before they look at results. Rows can move while a name window is open, and the last test shows
- * that a name still reaches its own entry.
+ * OfferHighScore through the name window, back into that table and from there into the texts of
+ * the hall of fame window. The windows run in their own threads, so the tests lock them to read
+ * views, and wait for a window or a message to the owner before they look at results. Rows can
+ * move while a name window is open, and the last test shows that a name still reaches its own
+ * entry and is shown in that entry's row.
  */
 #include "DialogFixture.h"
 
@@ -23,19 +24,23 @@
 
 class HallOfFameTest : public DialogTest {
 protected:
+	// The view of one text in the table; call with the window locked.
+	BStringView* Cell(NomHOFWindow* window, int32 row, int32 column)
+	{
+		BView* main = window->FindView("HOF_MainView");
+		// The title, five headers, then five views per row. Views are found by child order: row 3,
+		// column 0 is child 1 + 5 + 15 + 0 = 21. Adding or reordering views in the window breaks
+		// this arithmetic.
+		return static_cast<BStringView*>(main->ChildAt(1 + 5 + row * 5 + column));
+	}
+
 	// The five texts of a row, left to right.
 	std::vector<std::string> RowTexts(NomHOFWindow* window, int32 row)
 	{
 		std::vector<std::string> texts;
 		window->Lock();
-		BView* main = window->FindView("HOF_MainView");
-		// The title, five headers, then five views per row.
-		for (int32 column = 0; column < 5; column++) {
-			// Views are found by child order: row 3, column 0 is child 1 + 5 + 15 + 0 = 21. Adding
-			// or reordering views in the window breaks this arithmetic.
-			auto* view = static_cast<BStringView*>(main->ChildAt(1 + 5 + row * 5 + column));
-			texts.push_back(view->Text());
-		}
+		for (int32 column = 0; column < 5; column++)
+			texts.push_back(Cell(window, row, column)->Text());
 		window->Unlock();
 		return texts;
 	}
@@ -43,10 +48,18 @@
 	rgb_color RowColor(NomHOFWindow* window, int32 row)
 	{
 		window->Lock();
-		BView* view = window->FindView("HOF_MainView")->ChildAt(1 + 5 + row * 5);
-		rgb_color color = view->HighColor();
+		rgb_color color = Cell(window, row, 0)->HighColor();
 		window->Unlock();
 		return color;
+	}
+
+	// The texts of every row, top to bottom.
+	std::vector<std::vector<std::string>> TableTexts(NomHOFWindow* window)
+	{
+		std::vector<std::vector<std::string>> rows;
+		for (int32 row = 0; row < kHighScoreCount; row++)
+			rows.push_back(RowTexts(window, row));
+		return rows;
 	}
 };
 
@@ -86,7 +99,7 @@
 
 	// The red is on screen, not just in a field.
 	window->Lock();
-	BView* name = window->FindView("HOF_MainView")->ChildAt(1 + 5 + 3 * 5);
+	BView* name = Cell(window, 3, 0);
 	window->Unlock();
 	EXPECT_GT(automation::CountPixels(name, name->Bounds(), kRed), 10);
 }
@@ -143,6 +156,84 @@
 	BMessenger(window).SendMessage(B_QUIT_REQUESTED);
 }
 
+// Offers a score that must rank and gives its entry a name. Returns the row the entry went into,
+// once the name window is gone and the table can be read.
+int16 EnterScore(int32 score, int16 levels, const char* name, BMessenger owner)
+{
+	int16 row = -1;
+	EXPECT_TRUE(OfferHighScore(score, levels, BPoint(60, 60), owner, &row)) << score;
+	EXPECT_TRUE(automation::WaitForWindow("Enter Your Name")) << score;
+	NameAndClose(automation::WindowOf(automation::FindWindow("Enter Your Name")), name);
+	EXPECT_TRUE(automation::WaitForWindowGone("Enter Your Name")) << score;
+	return row;
+}
+
+TEST_F(HallOfFameTest, RefreshShowsANewEntryAndMovesTheRowsBelow)
+{
+	auto* window = new NomHOFWindow(BPoint(60, 60), -1, BMessenger(fOwner));
+	Open(window);
+	const auto before = TableTexts(window);
+
+	// The default rows are all "Linear", so another mode tells the entry's text from theirs.
+	gPrefs->playMode = PLAY_MODE_RANDOM;
+	ASSERT_EQ(EnterScore(8500, 4, "Ada", BMessenger(fOwner)), 2);	// between 9000 and 8000
+	window->Lock();
+	window->Refresh();
+	window->Unlock();
+
+	const auto after = TableTexts(window);
+	for (int32 row = 0; row < 2; row++)
+		EXPECT_EQ(after[row], before[row]) << row;
+	EXPECT_EQ(after[2][0], "Ada");
+	EXPECT_EQ(after[2][1], "   8500");
+	EXPECT_EQ(after[2][2], "  4");
+	EXPECT_NE(after[2][3], "Linear");
+	EXPECT_FALSE(after[2][4].empty());
+	// Whole rows move, not just their scores.
+	for (int32 row = 3; row < kHighScoreCount; row++)
+		EXPECT_EQ(after[row], before[row - 1]) << row;
+	CloseAndWait(MSG_HALL_OF_FAME_CLOSED);
+}
+
+TEST_F(HallOfFameTest, ANewEntryIsMarkedBelowItsEqual)
+{
+	int16 latest = EnterScore(8000, 4, "Ada", BMessenger(fOwner));
+	ASSERT_EQ(latest, 3);
+	auto* window = new NomHOFWindow(BPoint(60, 60), latest, BMessenger(fOwner));
+	Open(window);
+
+	// The scores are the same, so only the name and the colour tell the rows apart.
+	EXPECT_EQ(RowTexts(window, 2)[1], "   8000");
+	EXPECT_EQ(RowTexts(window, 3)[1], "   8000");
+	EXPECT_NE(RowTexts(window, 2)[0], "Ada");
+	EXPECT_EQ(RowTexts(window, 3)[0], "Ada");
+	EXPECT_TRUE(Same(RowColor(window, 2), kWhite));
+	EXPECT_TRUE(Same(RowColor(window, 3), kRed));
+	CloseAndWait(MSG_HALL_OF_FAME_CLOSED);
+}
+
+TEST_F(HallOfFameTest, NewEntriesShowAtBothEndsOfTheTable)
+{
+	const int32 last = kHighScoreCount - 1;
+	// One point more than the last row's 1000 is enough to take its place.
+	ASSERT_EQ(EnterScore(1001, 2, "Ada", BMessenger(fOwner)), last);
+	auto* window = new NomHOFWindow(BPoint(60, 60), -1, BMessenger(fOwner));
+	Open(window);
+	EXPECT_EQ(RowTexts(window, last - 1)[1], "   2000");
+	EXPECT_EQ(RowTexts(window, last)[1], "   1001");
+	EXPECT_EQ(RowTexts(window, last)[0], "Ada");
+
+	// A new best score moves every row, and the 1001 drops out.
+	ASSERT_EQ(EnterScore(20000, 9, "Bo", BMessenger(fOwner)), 0);
+	window->Lock();
+	window->Refresh();
+	window->Unlock();
+	EXPECT_EQ(RowTexts(window, 0)[0], "Bo");
+	EXPECT_EQ(RowTexts(window, 0)[1], "  20000");
+	EXPECT_EQ(RowTexts(window, last)[1], "   2000");
+	CloseAndWait(MSG_HALL_OF_FAME_CLOSED);
+}
+
 TEST_F(HallOfFameTest, ANameReachesItsEntryAfterANewerOneMovedIt)
 {
 	int16 latest = -1;
@@ -178,6 +269,15 @@
 	ASSERT_TRUE(automation::WaitForWindowGone("Enter Your Name"));
 	EXPECT_STREQ(gPrefs->highScores[1].name, "Bo");
 	EXPECT_STREQ(gPrefs->highScores[4].name, "Ada");
+
+	// The window shows both names where their entries ended up, and marks the newer one.
+	auto* window = new NomHOFWindow(BPoint(60, 60), latest, BMessenger(fOwner));
+	Open(window);
+	EXPECT_EQ(RowTexts(window, 1)[0], "Bo");
+	EXPECT_EQ(RowTexts(window, 4)[0], "Ada");
+	EXPECT_TRUE(Same(RowColor(window, 1), kRed));
+	EXPECT_TRUE(Same(RowColor(window, 4), kWhite));
+	CloseAndWait(MSG_HALL_OF_FAME_CLOSED);
 }
 
 }	// namespace
